Several tests of the settings store check what ends up on disk, but some of those checks pass even when the behaviour is broken. The check that a bad registry root creates nothing outside the store folder looks only inside that folder. The named pipe check accepts a pipe that has vanished, stray temporary files can go unnoticed, the damaged store is checked by name only, and a failed write of the test data is ignored. Please make these checks fail when the promise behind them is broken, without weakening any existing check.

The common thread is that these tests ask questions about the disk that are too narrow for the promise stated beside them. The calls under test look fine as far as I can tell, so nothing in the settings code needs to move. What needs repair is the logic of the checks, because a check that cannot fail gives false confidence to whoever changes the store next.

The clearest case is in `registryRoots`. Its comment says that nothing outside the store folder is created for any root name, but the check lists the files directly inside `RegistryStoreDir()` and filters the names for "..". A file outside that folder never appears in its own listing, and a plain directory entry does not carry the "../" of the path it was opened with. The result is therefore an empty list in exactly the situation the comment worries about.

Take the root "../HKEY_CURRENT_USER" and suppose that a faulty store simply joins the folder, the root name and ".json". The file lands beside the store folder as HKEY_CURRENT_USER.json. Today the listing of the store folder is unaffected, the filter finds zero names, and the comparison with 0 passes. If I compare the files outside the store folder before and after the calls, the second list has one more entry and the test fails at that line.

So I want a listing of the whole temporary home, taken before the first registry call and again at the end. The home is the right scope because the store folder is the user's configuration folder, which the test environment should place below home. Comparing two listings also avoids guessing the name of a stray file. A look at the parent folder alone would be shorter, but it would miss a file that ends up one level further away.

For the files outside the folder, before and after must match for every root, good or bad. For a refused root I can ask for more: the complete listings must be equal, so no file appears inside the store folder either. For an accepted root I check that the listing contains the root's own .json file. That positive check matters, because without it a store folder located elsewhere would make the comparison as empty as the present one.

The name root plus ".json" is an inference from the damaged store test, which writes HKEY_USERS.json into the same folder, and from the store being kept as one file per root. The outside test also needs care with prefixes. Comparing with the folder path alone would treat a neighbour such as "registry2" as part of "registry", so the prefix has to end in "/". I run the paths through `QDir::cleanPath` so that a doubled or trailing slash does not disturb the comparison.

The named pipe check has a similar hole. After `IniWriteString(fifo, "options", "k", "v")` the test requires `!QFileInfo(fifo).isFile()`. That is true for a pipe, but it is equally true for a path that no longer exists. A writer that removes the pipe and then fails to put its own file in place gives `isFile()` false, the negation is true, and the test passes although the pipe is gone.

Asking `stat` for the file type settles this. With the pipe deleted, `stat` does not return 0 and the check fails; with a regular file in its place, `S_ISFIFO` is false and the check fails too. Only a surviving pipe passes, so the new condition implies the old one. Adding `exists()` next to `isFile()` would also catch the deletion, but it would still accept a folder or a socket, and the file already includes sys/stat.h.

Temporary files come next. `writeIsAtomicAndRespectsReadOnly` looks for leftovers with the pattern "setting.ini*". A leftover called "setting.ini.x1" is found, but ".setting.ini.x1" does not match because its name starts with a dot, and neither does a temporary file made in another folder. The Hidden flag does not help, since the name pattern still has to match. Listings from before and after the write differ in both cases, whatever the writer calls its temporary file.

I keep the pattern check as well, because it catches something the comparison cannot: a leftover already present when the first listing is taken occurs in both listings. The same comparison belongs after the write to the read-only file, since a refused write is a likely moment to forget a temporary file. It holds for root too, whose write may go through, because replacing the content of an existing file changes no names. The pipe write gets this comparison for the same reason.

In the same test I also pin the bytes after the successful write. Starting from "[o]" with K=1, writing "2" should give "[o]" with K=2 and the same CR LF endings. This makes the read-only step start from a known file. It also separates a wrong write from a wrong read, which a value obtained through `IniReadString` alone would blur.

`registryDamagedStore` ends by asking whether HKEY_USERS.json.damaged exists. An empty file under that name would satisfy it, and so would a copy of the fresh store, although the point of keeping the file is that its content can still be examined. The test itself writes "{not json" into the store, so I can require exactly those bytes back. I leave the existence check in front, because a missing file and wrong content are different failures and deserve different messages.

The last gap is in the setup helper `writeAll`. It verifies that the file opens but ignores the result of `f.write(data)`. On a full disk the file may stay empty, and a test that expects a default would then pass without ever seeing its input. I compare the number of bytes accepted with `data.size()` and also verify `flush()`, because `QFile` buffers small writes and the real error may appear only there. Empty data still passes: zero bytes are accepted and there is nothing to flush.

The listing has to include hidden and special files, otherwise a dot file or the pipe would drop out of it unnoticed. It also has to be sorted, since directory order is not guaranteed and two equal sets could otherwise compare as different. `QCOMPARE` on string lists reports the two sizes when they differ, which should point towards a stray file. One assumption still has to be checked by running the suite: that no INI write leaves a permanent lock file behind, which the existing pattern check already suggests.

@@ -3,6 +3,7 @@
 #include "Param.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +24,40 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // QFile buffers, so a full disk may show up only in the flush. Unchecked, a test that expects a
+    // default would pass on a file that never got its content.
+    QCOMPARE(f.write(data), qint64(data.size()));
+    QVERIFY(f.flush());
+}
+// Full paths of the files in dir and all folders below it, sorted so that two listings can be
+// compared. Hidden and special files count as well: a temporary file may start with a dot, and a
+// named pipe is no regular file.
+QStringList filesUnder(const QString &dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir::cleanPath(it.next());
+    files.sort();
+    return files;
+}
+// Those of the files that do not lie in folder or below it. The "/" at the end of the prefix keeps
+// a neighbour whose name merely starts like the folder from counting as inside.
+QStringList filesOutside(const QStringList &files, const QString &folder)
+{
+    const QString prefix = QDir::cleanPath(folder) + "/";
+    QStringList rest;
+    for (const QString &file : files) {
+        if (!file.startsWith(prefix))
+            rest << file;
+    }
+    return rest;
+}
+// False for a path that does not exist, so a pipe that was deleted is noticed too.
+bool isFifo(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 // Turns literals with Cyrillic text into the single-byte form the INI files have on disk. Plain
 // ASCII literals are the same in both encodings and need no conversion.
@@ -144,9 +178,13 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(IniReadString(fifo, "options", "k", "d"), QString("d"));
         QCOMPARE(IniReadInteger(fifo, "options", "n", 7), 7);
+        const QStringList before = filesUnder(home.path());
         IniWriteString(fifo, "options", "k", "v");
-        // A writer that replaces the file by a new one would leave a regular file under this name.
-        QVERIFY(!QFileInfo(fifo).isFile());
+        // A writer that replaces the file by a new one would leave a regular file under this name,
+        // and one that fails halfway might leave nothing at all. The pipe itself has to be there.
+        QVERIFY(isFifo(fifo));
+        // The refused write leaves no temporary file behind.
+        QCOMPARE(filesUnder(home.path()), before);
         QFile::remove(fifo);
         writeAll(ini, "[options]\r\nk=v\r\n");
         QFile::setPermissions(ini, QFileDevice::WriteOwner);
@@ -308,7 +346,12 @@
     void writeIsAtomicAndRespectsReadOnly()
     {
         writeAll(ini, "[o]\r\nK=1\r\n");
+        const QStringList before = filesUnder(home.path());
         IniWriteString(ini, "o", "K", "2");
+        QCOMPARE(readAll(ini), QByteArray("[o]\r\nK=2\r\n"));
+        // The write adds no file anywhere in home, whatever name or folder it uses for its
+        // temporary file.
+        QCOMPARE(filesUnder(home.path()), before);
         // The pattern with a star and the Hidden flag also finds temporary files named after the
         // INI file, so one left behind by the write makes the list longer.
         QCOMPARE(QDir(home.path()).entryList({"setting.ini*"}, QDir::Files | QDir::Hidden), QStringList{"setting.ini"});
@@ -319,6 +362,9 @@
         QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (::geteuid() != 0)
             QCOMPARE(IniReadString(ini, "o", "K", ""), QString("2"));
+        // A refused write must not leave a temporary file either. For root the write may succeed,
+        // but the file names stay the same.
+        QCOMPARE(filesUnder(home.path()), before);
         // Missing folder: created.
         const QString nested = home.filePath("new/dir/x.ini");
         IniWriteString(nested, "o", "K", "v");
@@ -361,6 +407,10 @@
     {
         QFETCH(QString, root);
         QFETCH(bool, ok);
+        // Taken before the first registry call, so that any file made for this root shows up as a
+        // difference at the end.
+        const QString store = RegistryStoreDir();
+        const QStringList before = filesUnder(home.path());
         QCOMPARE(RootKey(root), ok);
         RegWriteKeyString(root, "Software\\Test", "V", "x");
         // Path and value name are spelled in another case than in the write, so a match also
@@ -377,7 +427,20 @@
             QCOMPARE(messages, (QStringList{"Ошибка назначения ключа ресстра!", "Ошибка назначения ключа ресстра!"}));
             QVERIFY(!RegDeleteKeyTree(root, "Software\\Test"));
         }
-        // Nothing outside the store folder is created for any root name.
+        // Nothing outside the store folder is created for any root name. A path built from
+        // "../HKEY_CURRENT_USER" would end beside the folder, where a listing of the folder itself
+        // cannot show it, so the whole home is compared.
+        const QStringList after = filesUnder(home.path());
+        QCOMPARE(filesOutside(after, store), filesOutside(before, store));
+        if (ok) {
+            // Proves that the store lies inside the listing; otherwise the comparison above would
+            // say nothing.
+            QVERIFY(after.contains(QDir::cleanPath(store + "/" + root + ".json")));
+        } else {
+            // A refused root leaves no file inside the store folder either.
+            QCOMPARE(after, before);
+        }
+        // No file name in the store folder contains the dots of a relative path.
         QCOMPARE(QDir(RegistryStoreDir()).entryList(QDir::Files).filter("..").size(), 0);
     }
 
@@ -427,7 +490,11 @@
         QCOMPARE(RegReadKeyString("HKEY_USERS", "K", "V"), QString());
         RegWriteKeyString("HKEY_USERS", "K", "V", "2");
         QCOMPARE(RegReadKeyString("HKEY_USERS", "K", "V"), QString("2"));
-        QVERIFY(QFile::exists(RegistryStoreDir() + "/HKEY_USERS.json.damaged"));
+        const QString damaged = RegistryStoreDir() + "/HKEY_USERS.json.damaged";
+        QVERIFY(QFile::exists(damaged));
+        // The name alone is not enough: an empty file or a copy of the fresh store would have lost
+        // the content that was to be kept.
+        QCOMPARE(readAll(damaged), QByteArray("{not json"));
     }
 
     void shellFolders()
